When two copies of the game close with unfinished rounds, one round ends up in round.other.json. It stays there until the player finds the configuration folder and renames the file. That round should come back by itself, paused, at a start with Remember Settings and Round on that finds no round.json. Switching remembering off should delete it along with the rest.

The start should also not pass over a damaged settings file in silence when that file cannot be moved aside. The player should hear what is wrong with the settings or round file itself, even when moving it aside fails.

At start, RestoreSavedRound asks for exactly one file, SavedRoundFile. If it is absent, the callback returns an unchanged DataFileChange, problem stays empty, restored stays false, and the function returns. Nothing in that path looks at OtherSavedRoundFile, although KeepRoundForNextRun can put a perfectly good round there. The message at that point tells the player to give the file the name round.json, so the only way back is to rename a file by hand in a configuration folder that most players never open.

The second gap is in RestoreKept. When KeptSettingsFromJson refuses the content, the callback stores the reason in problem and asks for the file to be set aside. If updateConfigFile then throws a FileError, which it probably does when the folder is read-only, the catch block only tests for NotRegularFile and FileTooLarge. It returns for every other FileError, so the reason already in problem is dropped. The player gets default settings and no explanation.

RestoreSavedRound handles the same situation differently. Its catch replaces problem with error.what(), so the player hears about the failed move and not about the damage that made the move necessary. Both functions perform the same sequence of reading, refusing, setting aside and catching, yet they disagree about the failure. I want one function, ReadKept, to do this for both files, because the returning round needs that same sequence as well.

ReadKept reports four things: whether the content was used, whether a file is there but unusable, the reason, and the name it was set aside under. Once the content has been used or refused, a later FileError no longer overrides that outcome. If the FileError comes first, its text becomes the reason. Refused is then true only for NotRegularFile and FileTooLarge, so a missing configuration folder still gives a quiet start, as the present comment in RestoreKept asks.

For the settings this has one small side effect. If updateConfigFile throws after the settings were parsed successfully, RestoreKept returns today without applying them, whereas it will now apply them. The round is already treated that way through the restored flag, and I see no reason to discard settings that were read correctly. The case should be rare, since a successful read asks for no change to the file.

For the other copy's round, the obvious approach is to read round.other.json straight onto the board. I decide against it because keptRound_ and ForgetKeptRound are tied to SavedRoundFile. A round restored from another file would leave that file behind when it ends, and it would come back at a later start although it is over. Tracking its origin would need a new member in the class, which is more state than the problem deserves.

Instead, TakeBackOtherRound moves the bytes into round.json, and the ordinary read then runs again. Everything after the move works as it does for any kept round: keptRound_ holds the bytes, the file stays until the round ends, and a damaged or newer file goes to the usual set-aside names. The move happens only when the first read finds no file at all. A damaged round.json is still reported with the message that the game starts afresh, and the other round waits for the following start.

The order of the two writes matters. The bytes go into round.json first, and round.other.json is removed only afterwards, and only while it still holds those same bytes. A run killed in between leaves the round in both files, so it may come back a second time, but it is not lost. The opposite order could lose it. If another copy writes round.json between the first read and the move, the callback sees the file, writes nothing and leaves round.other.json alone; the second read then picks up the round that was just written.

Suppose round.other.json holds a valid round with the bytes B and there is no round.json. Under the present lines bytes is std::nullopt, both flags stay at their initial values, and the player gets no round. Under the new lines the first ReadKept returns with Used false and an empty Problem. B is then written to round.json, round.other.json is deleted, and the second read restores the board, after which ShowRestoredBoard pauses it. If both files exist, the first read succeeds and round.other.json is not touched.

Suppose instead that settings.json is damaged and the attempt to set it aside throws a plain FileError. Today both dynamic_casts give null and RestoreKept returns without a message. With the change, Refused is true, Problem still holds the text from KeptFileError, and Aside is empty. The player therefore sees a warning that names the actual fault, and since no settings were parsed, the function still returns without applying anything.

RememberSwitched has to change too. Its comment promises that the next start is a new install's, but it deletes only SettingsFile and SavedRoundFile. That did no harm while round.other.json was never read. Now a round from before the switch went off would reappear once remembering is on again, so that file has to go as well. Deletion moves into RemoveKept, which returns the sentence for the player if it fails. RememberSwitched still stops at the first failure and shows a single message.

ForgetKeptRound uses the same RemoveKept with the bytes this copy knows, so it still deletes round.json only when the content matches. records_view.cpp and round_builder.cpp call it without arguments and need no adjustment. I leave the message in KeepRoundForNextRun as it is: renaming the file still works, it serves a player who wants that round sooner, and a changed text would need new translations. A comment there says that the rename is no longer necessary. If updateConfigFile chooses another name because round.other.json is taken, which I still have to check, renaming remains the way to reach that file.

RoundRefused becomes a KeptFileError inside the callback that restores the round, with the same translated text and Newer set to false. ReadKept then has only one kind of refusal to handle and needs no knowledge of the rules. If the move itself fails, its FileError text appears in the existing warning about the unfinished round. If only the deletion of round.other.json fails, the round is shown first and the deletion warning follows, so no dialog opens while the board is restored but not yet drawn.

Tests should pin down a start with only round.other.json: the round is in play and paused, round.json holds its bytes, and the other file is gone. With both files present, round.json must win and round.other.json must stay unchanged. A damaged round.other.json should end up as round.damaged.json with a warning, and switching remembering off should delete it. For the settings, a failing set-aside should produce a warning with the parser's reason, while a missing configuration folder should still produce none.

@@ -1,8 +1,12 @@
 // "Remember Settings and Round" and "Relaxed Play": the player's choices kept in the
 // configuration folder as they change and brought back at start, and a round left unfinished at
-// close played on at the next start, paused. With the switch off (as a new install has it)
-// nothing is read or written.
+// close played on at the next start, paused. A round that was moved to make room for another
+// copy's is played on in the same way, at a start that finds no round in its place. With the
+// switch off (as a new install has it) nothing is read or written.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "game/background_form.h"
@@ -37,6 +41,82 @@
                     why, aside);
 }
 
+// What reading a kept file at start came to; as it is here when there was no file.
+struct KeptRead {
+  bool Used = false;     // its content was taken up
+  bool Refused = false;  // it is there, and cannot be used
+  std::string Problem;   // why nothing was taken up, for the player
+  std::string Aside;     // what a refused file is kept as now; empty when it was not moved
+};
+
+// Hands the content of the kept file `name`, if there is one, to `use`. A file that `use` refuses
+// with a KeptFileError is set aside as `newer` or `damaged`; one the reader refuses to read (a
+// pipe, a device, far too large) is left where it is.
+KeptRead ReadKept(DataFiles& files, const char* name, const char* damaged, const char* newer,
+                  const std::function<void(const std::string&)>& use) {
+  KeptRead read;
+  try {
+    read.Aside = files.updateConfigFile(name, [&](const std::optional<std::string>& bytes) {
+      DataFiles::DataFileChange change;
+      if (!bytes) return change;
+      try {
+        use(*bytes);
+        read.Used = true;
+      } catch (const KeptFileError& error) {
+        change.SetAsideAs = error.Newer ? newer : damaged;
+        read.Refused = true;
+        read.Problem = error.what();
+      }
+      return change;
+    });
+  } catch (const FileError& error) {
+    // What `use` made of the content stands, whatever became of the file after it.
+    if (read.Used || read.Refused) return read;
+    read.Problem = error.what();
+    read.Refused = dynamic_cast<const NotRegularFile*>(&error) != nullptr ||
+                   dynamic_cast<const FileTooLarge*>(&error) != nullptr;
+  }
+  return read;
+}
+
+// Deletes the kept file `name`; given `only`, just while it holds those bytes (another copy of
+// the game may have kept its own there since). Returns what to tell the player when it cannot.
+std::string RemoveKept(DataFiles& files, const char* name,
+                       const std::optional<std::string>& only = std::nullopt) {
+  try {
+    files.updateConfigFile(name, [&](const std::optional<std::string>& there) {
+      DataFiles::DataFileChange change;
+      change.Remove = !only || there == only;
+      return change;
+    });
+  } catch (const FileError& error) {
+    return i18n("What was remembered could not be deleted. %1", error.what());
+  }
+  return "";
+}
+
+// Moves the round in OtherSavedRoundFile back to SavedRoundFile, where none was found; false when
+// there is no such round. It is written before the other file goes: a run killed in between
+// loses no round. `notDeleted` says why the other file is still there, if it is. Throws FileError.
+bool TakeBackOtherRound(DataFiles& files, std::string& notDeleted) {
+  std::optional<std::string> other;
+  files.updateConfigFile(OtherSavedRoundFile, [&](const std::optional<std::string>& bytes) {
+    other = bytes;
+    return DataFiles::DataFileChange();
+  });
+  if (!other) return false;
+  bool placed = false;
+  files.updateConfigFile(SavedRoundFile, [&](const std::optional<std::string>& there) {
+    DataFiles::DataFileChange change;
+    // A copy that closed just now may have kept its round here: then the other one waits on.
+    placed = !there;
+    if (placed) change.Write = *other;
+    return change;
+  });
+  if (placed) notDeleted = RemoveKept(files, OtherSavedRoundFile, other);
+  return true;
+}
+
 }  // namespace
 
 void TfrmMain::mRelaxedClick() {
@@ -51,20 +131,15 @@
 void TfrmMain::RememberSwitched() {
   keepProblemSaid_ = false;
   if (Settings->Remember) return;
-  // Off: what was kept goes, so that the next start is a new install's.
+  // Off: what was kept goes, so that the next start is a new install's; the round waiting in
+  // the other file too, or it would come back once the switch is on again.
   kept_.reset();
   keptRound_.reset();
-  try {
-    for (const char* name : {SettingsFile, SavedRoundFile})
-      dataFiles().updateConfigFile(name, [](const std::optional<std::string>&) {
-        DataFiles::DataFileChange change;
-        change.Remove = true;
-        return change;
-      });
-  } catch (const FileError& error) {
-    dialogs().messageBox(i18n("What was remembered could not be deleted. %1", error.what()),
-                         ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
-  }
+  std::string problem;
+  for (const char* name : {SettingsFile, SavedRoundFile, OtherSavedRoundFile})
+    if (problem.empty()) problem = RemoveKept(dataFiles(), name);
+  if (!problem.empty())
+    dialogs().messageBox(problem, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
 }
 
 void TfrmMain::ApplySettings(const KeptSettings& s, std::vector<std::string>& fellBack) {
@@ -150,37 +225,20 @@
   } done{restoring_};
 
   std::vector<std::string> fellBack;
-  std::string problem, aside;
-  std::optional<KeptSettings> read;
+  std::optional<KeptSettings> found;
   const KeptSettings defaults = *Settings;
-  try {
-    aside =
-        dataFiles().updateConfigFile(SettingsFile, [&](const std::optional<std::string>& bytes) {
-          DataFiles::DataFileChange change;
-          if (!bytes) return change;
-          try {
-            read = KeptSettingsFromJson(*bytes, defaults, fellBack);
-          } catch (const KeptFileError& error) {
-            change.SetAsideAs = error.Newer ? NewerSettingsFile : DamagedSettingsFile;
-            problem = error.what();
-          }
-          return change;
-        });
-  } catch (const FileError& error) {
-    // A file the reader refused to read (a pipe, a device, far too large) is told and left where
-    // it is; without a configuration folder, nothing was kept: a new install's start.
-    if (dynamic_cast<const NotRegularFile*>(&error) || dynamic_cast<const FileTooLarge*>(&error))
-      dialogs().messageBox(SetAsideNote(i18n("The remembered settings"), error.what(), ""),
-                           ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
-    return;
-  }
-  if (!problem.empty()) {
-    dialogs().messageBox(SetAsideNote(i18n("The remembered settings"), problem, aside),
+  const KeptRead read =
+      ReadKept(dataFiles(), SettingsFile, DamagedSettingsFile, NewerSettingsFile,
+               [&](const std::string& bytes) {
+                 found = KeptSettingsFromJson(bytes, defaults, fellBack);
+               });
+  // A file that is there and cannot be used is told; without a configuration folder, nothing was
+  // kept: a new install's start.
+  if (read.Refused)
+    dialogs().messageBox(SetAsideNote(i18n("The remembered settings"), read.Problem, read.Aside),
                          ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
-    return;
-  }
-  if (!read || !read->Remember) return;
-  ApplySettings(*read, fellBack);
+  if (!found || !found->Remember) return;
+  ApplySettings(*found, fellBack);
   if (!fellBack.empty()) {
     std::string text = i18n(NoLongerApply);
     for (const std::string& line : fellBack) text += "\r\n- " + line;
@@ -219,6 +277,8 @@
           return change;
         });
     keptRound_ = bytes;
+    // The new name is for a player who wants that round sooner: from OtherSavedRoundFile it comes
+    // back by itself, at a start that finds no round in its place (RestoreSavedRound).
     if (!aside.empty())
       dialogs().messageBox(
           i18n("Another copy of the game had kept its unfinished round: that round is now kept "
@@ -236,57 +296,49 @@
 void TfrmMain::ForgetKeptRound() {
   if (!keptRound_) return;
   const std::string mine = *std::exchange(keptRound_, std::nullopt);
-  try {
-    dataFiles().updateConfigFile(SavedRoundFile, [&](const std::optional<std::string>& there) {
-      DataFiles::DataFileChange change;
-      change.Remove = there == mine;
-      return change;
-    });
-  } catch (const FileError& error) {
-    // Left there, the round would come back at the next start though it is over.
-    dialogs().messageBox(i18n("What was remembered could not be deleted. %1", error.what()),
+  // Left there, the round would come back at the next start though it is over.
+  const std::string problem = RemoveKept(dataFiles(), SavedRoundFile, mine);
+  if (!problem.empty())
+    dialogs().messageBox(problem, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
+}
+
+void TfrmMain::RestoreSavedRound() {
+  auto takeUp = [&](const std::string& bytes) {
+    try {
+      SavedRound round = SavedRoundFromJson(bytes);
+      Board.RestoreRound(std::move(round.State), round.PlayedTime);
+      PlayedSettings = round.Settings;
+      // The file stays until the round ends or is kept again: a run that ends without
+      // closing its window (a crash, a kill) finds the round there at the next start.
+      keptRound_ = bytes;
+    } catch (const rules::RoundRefused& error) {
+      throw KeptFileError(i18n("it is no round that can be played: %1",
+                               platform::FillPlaceholders(i18n(error.Form), error.Values)),
+                          false);
+    }
+  };
+  auto readRound = [&] {
+    return ReadKept(dataFiles(), SavedRoundFile, DamagedSavedRoundFile, NewerSavedRoundFile,
+                    takeUp);
+  };
+  KeptRead read = readRound();
+  std::string notDeleted;
+  if (!read.Used && read.Problem.empty()) {
+    // No round in its place: one that had to make room for another copy's has its turn, and is
+    // from here on this copy's kept round like any other.
+    try {
+      if (TakeBackOtherRound(dataFiles(), notDeleted)) read = readRound();
+    } catch (const FileError& error) {
+      read.Problem = error.what();
+    }
+  }
+  if (read.Used)
+    ShowRestoredBoard();
+  else if (!read.Problem.empty())
+    dialogs().messageBox(SetAsideNote(i18n("The unfinished round"), read.Problem, read.Aside),
                          ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
-  }
-}
-
-void TfrmMain::RestoreSavedRound() {
-  std::string problem, aside;
-  bool restored = false;
-  try {
-    aside =
-        dataFiles().updateConfigFile(SavedRoundFile, [&](const std::optional<std::string>& bytes) {
-          DataFiles::DataFileChange change;
-          if (!bytes) return change;
-          try {
-            SavedRound round = SavedRoundFromJson(*bytes);
-            Board.RestoreRound(std::move(round.State), round.PlayedTime);
-            PlayedSettings = round.Settings;
-            restored = true;
-            // The file stays until the round ends or is kept again: a run that ends without
-            // closing its window (a crash, a kill) finds the round there at the next start.
-            keptRound_ = *bytes;
-          } catch (const KeptFileError& error) {
-            change.SetAsideAs = error.Newer ? NewerSavedRoundFile : DamagedSavedRoundFile;
-            problem = error.what();
-          } catch (const rules::RoundRefused& error) {
-            change.SetAsideAs = DamagedSavedRoundFile;
-            problem = i18n("it is no round that can be played: %1",
-                           platform::FillPlaceholders(i18n(error.Form), error.Values));
-          }
-          return change;
-        });
-  } catch (const FileError& error) {
-    if (!restored) {
-      problem = error.what();
-    }
-  }
-  if (!problem.empty() && !restored) {
-    dialogs().messageBox(SetAsideNote(i18n("The unfinished round"), problem, aside),
-                         ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
-    return;
-  }
-  if (!restored) return;
-  ShowRestoredBoard();
+  if (!notDeleted.empty())
+    dialogs().messageBox(notDeleted, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
 }
 
 void TfrmMain::ShowRestoredBoard() {
